The window probe loses commands that standard input delivers in pieces. When a read ends in the middle of a line, both halves are taken as commands of their own, neither matches, and the test waits for an answer that never comes. A misspelt command is met with the same silence. A command should be carried out once its whole line has arrived, however the bytes were split, and a last command without a line end should still count when the input ends. An unrecognised command should be answered with `unknown [<command>]`, so that a mistake in a test shows at once.

The handler on standard input makes one `read` of at most 255 bytes, turns those bytes into a `QString`, splits it at line feeds and compares each part with the known commands. That treats the end of a read as if it were the end of a line. Standard input is normally a pipe here, and a pipe carries bytes, not lines. A read can therefore stop anywhere, either because the writer has delivered only part of a line so far or because the buffer is full.

Take `focus-quantity` arriving as `focus-qu` and then `antity` with its line feed. Today the first activation compares `focus-qu` with the commands and finds nothing, and the second does the same with `antity`. The quantity box is not focused and no answer is written. With the remainder kept between reads, the first activation yields no command and leaves `focus-qu` waiting. The second completes the line, and `focus-quantity` is handled once.

The buffer limit gives the same failure without any unlucky timing in the writer. Twenty-nine `name-box` lines are 261 bytes. If they are all waiting in the pipe, the first read takes 28 whole lines and the three bytes `nam`, and the next read brings `e-box`. Today that gives 28 answers for 29 commands, while joining the pieces gives 29. A larger buffer would only move this limit, and it would do nothing for a line that the writer itself delivers in parts.

So the bytes after the last line feed have to outlive the activation. I put them in a small class, `CommandLines`, next to the other helpers in the anonymous namespace, and `main` owns one instance that the lambda captures by reference. `Add` appends what a read brought and returns the lines that are now whole, and the rest stays in `pending_`. I keep the remainder as a `QByteArray` and decode only whole lines, because a read can also end inside a multi-byte UTF-8 character, and decoding the two parts separately would damage it.

Reading with `std::getline` or a buffered stream would assemble lines too, but it fits badly with `QSocketNotifier`. A buffered reader can take several lines from the descriptor and hand over one. The notifier then sees an empty pipe and does not fire for the lines left in the stream's own buffer. It would also block the event loop while half a line is waiting, and this window has to go on handling key events. One plain `read` for each activation avoids both problems, so I keep that.

The end of the input needs care once bytes can wait. At present a command without a final line feed is handled as soon as it is read. Under the new rule it waits, so closing the pipe must not throw it away. When `read` returns zero or less, `Finish` hands over what is still pending as the last line. `QApplication::exit(0)` then comes after the loop over the commands instead of before it, so that this last command is handled first. With nothing pending, the list is empty and the program exits as it does today.

There is one consequence for a client. A program that writes a command without a line feed, keeps the pipe open and waits for the answer gets one today if the command arrives whole, and would now wait. The probe splits its input at line feeds, so its test probably ends every command with one, but that has to be checked in the test's sending code.

The second gap is in the chain of comparisons, which ends at `quit` with no final branch. A misspelt `focus-dialogue` falls through and nothing is written, so a test that reads one line for each command blocks until some timeout of its own. A final `else` now answers `unknown [focus-dialogue]`. The brackets follow the form of the `name-box` answer and show stray spaces. Empty lines are still skipped by `Qt::SkipEmptyParts` and get no answer, so a blank line does not become an unknown command.

I take the completed lines out into a local list before any of them is handled. Some handlers probably run the event loop themselves, in which case the notifier can fire again in the middle of a command. Because `Add` has already removed its lines from `pending_`, such a nested activation cannot handle them a second time, and the outer loop goes on over its own list.

A test should write a command in two parts with a pause between them and expect exactly one answer. It should also send a block longer than 255 bytes and count the answers, send an unrecognised word and expect the `unknown` line, and close the pipe after a `name-box` without a line feed and still read its answer. The comment at the top describes the commands, so it now also says when a line counts, what an unrecognised command gets, and that `quit` and the end of the input give no answer of their own.

@@ -8,13 +8,17 @@
 //   close-dialog    closes the open dialog
 //   fit             the window's frame and the screen's area (x y w h each), and the
 //                   control under Print's middle with the controls scrolled to the end
-//   quit
+//   quit            ends the program, with no answer; so does the end of the input
+// Any other command answers "unknown [<command>]"; an empty line is passed over.
+// A command is carried out once its line end has come; the last one may lack its
+// line end, and is carried out when the input ends.
 // A key press of F12 (which types nothing) answers "keys-done <quantity>",
 // so the test knows every key it sent before F12 has been handled.
 #include "app/tessary_application.h"
 #include "app/tfrm_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -55,6 +59,38 @@
     QLineEdit& quantity_;
 };
 
+// Makes command lines of the bytes that standard input brings. A read may end
+// in the middle of a line or bring several lines at once, so the bytes after
+// the last line end wait here for the rest of their line.
+class CommandLines {
+public:
+    // Adds what a read brought and takes out the lines that are whole now.
+    QStringList Add(const char* bytes, ssize_t size)
+    {
+        pending_.append(bytes, size);
+        const auto end = pending_.lastIndexOf('\n') + 1;
+        const QByteArray whole = pending_.left(end);
+        pending_.remove(0, end);
+        return Split(whole);
+    }
+
+    // The input has ended: what still waits is its last line.
+    QStringList Finish()
+    {
+        const QByteArray last = pending_;
+        pending_.clear();
+        return Split(last);
+    }
+
+private:
+    static QStringList Split(const QByteArray& lines)
+    {
+        return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QByteArray pending_;
+};
+
 QLineEdit* NameBox()
 {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -72,15 +108,16 @@
     KeysDoneFilter keysDone(*quantity);
     app.installEventFilter(&keysDone);
 
+    CommandLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (size <= 0) {
-            QApplication::exit(0);
-            return;
-        }
-        for (const QString& command : QString::fromUtf8(buffer, size).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const bool ended = size <= 0;
+        // Taken out before any is handled: a handler that runs the event loop
+        // may bring the next read in here.
+        const QStringList commands = ended ? lines.Finish() : lines.Add(buffer, size);
+        for (const QString& command : commands) {
             if (command == QLatin1String("focus-quantity")) {
                 window.activateWindow();
                 quantity->setFocus();
@@ -122,8 +159,12 @@
                 Answer(QStringLiteral("fit ") + rects + (hit ? hit->objectName() : QStringLiteral("none")));
             } else if (command == QLatin1String("quit")) {
                 QApplication::exit(0);
+            } else {
+                Answer(QStringLiteral("unknown [") + command + QLatin1Char(']'));
             }
         }
+        if (ended)
+            QApplication::exit(0);
     });
     Answer(QStringLiteral("ready"));
     return app.exec();
